The response_table command prints rows for all processed channels and all levels, and it accepts exactly one argument, the time-series name. Someone checking one sensor or one decimation level has to pick those rows out of a long CSV by hand. Let the command take --channel=N and --level=N next to the name, in any order, alone or together, and print only the matching rows. Both numbers count from 1, as in the CSV columns. A malformed, repeated or out-of-range number should give a clear message and status 1. The help text should describe both options. With the name alone, the CSV stays as it is.

The program exists so that a user can check a station's calibration before processing a survey. That check is usually about one sensor or one level, but write_table loops over every c below nch and every L up to setup.nd, and prints one row per frequency index. The row for the sensor in question is in there, but so is everything else. The command line offers no way to narrow it, because the argument check refuses anything but a single argument.

The need shows in the simplest attempt. With the arguments "st.asc" and "--channel=2", args.size() is 2 today, so the usage goes to the error output and the status is 1. With the new code the name is "st.asc", the selected channel is 2, and the rows printed are those whose first column is 2. The header line is still written first, with its full set of columns, so a script that reads the CSV by column name keeps working on a narrowed table.

I want one place that decides whether a row belongs to the output, because two pieces of code need the answer: the loop that prints and the callback that records filter responses. A small RowSelection struct with a has(c, L) test does that. It stores the numbers as the user types them, counted from 1, and uses 0 for "no restriction". The channel loop counts from 0, so the test compares channel with c + 1. Levels already count from 1 in the loop and need no shift. Keeping that offset inside has avoids repeating it at both call sites, where it would be easy to get wrong.

The callback should apply the same test. Today it stores an entry in the filters map for every call it receives, keyed by channel, filter slot, level and frequency index. With a selection, entries for other rows would never be looked up, so storing them only costs memory. Skipping them cannot blank a filter triple that is printed, because write_table asks the same has question before it reaches the rows of a level.

I considered narrowing the build itself, for instance by passing a smaller channel count to build_response_table. That function takes a count and fills channels 0 to nch-1, so it cannot build channel 3 without channels 1 and 2. Changing the level set-up to switch off unwanted levels is worse, since the same setup also feeds the sample intervals and probably the decimation corrections. So I keep building the complete table and restrict only what is recorded and printed. The consequence is that an unusable filter on another channel still stops the run even when one healthy channel is selected. That is acceptable for a tool meant to reveal calibration mistakes, and the comment at the top should say that the table is always built for every channel and level.

For parsing, an argument counts as an option only when it starts with "--channel=" or "--level=". Anything else is treated as a name, and there must be exactly one name that is neither empty nor a bare "-f:". That preserves the existing rule for all other input: two names still give the usage, no arguments still give the usage, and an unknown option beside a name counts as a second name and also gives the usage. The "-f:" prefix is handled as before, on the one argument that was found to be the name.

One input does change meaning. A lone "--level=2" is today a single non-empty argument, so it is taken as a file name. With the new code it is an option without a name, and the usage appears with status 1. A recording that really has such a name can still be given as "-f:--level=2", because that text starts with "-f:" and not with the option.

The number needs strict reading. std::from_chars gives me that without locale or exceptions: I require that it succeeds, that it consumes all the text after the equals sign, and that the result is at least 1. "--channel=2x" therefore fails because parsing stops before the end, "--channel=" fails because there is nothing to parse, and "--channel=0" fails the lower bound. The lower bound matters beyond tidiness, since 0 means "all" internally and would otherwise print the complete table in silence. It also makes a non-zero value a reliable sign that an option has been given already, so a repeat can be refused instead of letting the last one win.

These failures raise Error. The body runs inside guarded_main, which turns an Error into one line on the error output and status 1. A specific message serves the user better here than the general usage text, because the form of the command was right and only a value was wrong.

The upper bounds are known only after the station's files have been read. Once cf_decset has filled setup, I can compare the channel with nch and the level with setup.nd. Using nch rather than sp.nch is deliberate: when six channels are declared, nch is 5, so "--channel=6" is refused with a message saying that the last one is 5. For a station with three levels, "--level=4" is refused in the same way. Without this check both would produce a header and no rows, which looks like a successful answer.

A level that exists but has an nfreq of 0 or less remains a quiet case. Its frequency loop never runs, so selecting it prints the header alone with status 0. The complete table has no rows for that level either, so the narrowed output agrees with it, and I leave this as it is.

Tests should pin down that the name alone gives the same CSV as before, and that a table narrowed by channel, by level or by both equals the header plus the matching lines of the complete table, filter columns included. They should also cover the options placed before the name, a repeated option, "--channel=0", "--level=2x", a channel above nch and a level above setup.nd, each of the bad values with status 1 and no CSV output. Finally, an option without a name should print the usage.

@@ -3,14 +3,18 @@
  * and the decimation and pre-whitening set-ups, and from these the response table is built. While
  * it is built, a callback records each filter's response in a map keyed by channel, filter slot,
  * level and frequency index. write_table then joins these back into each row after the overall
- * amplitude and phase.
+ * amplitude and phase. --channel and --level limit the rows that are printed; the table itself is
+ * always built for every channel and level.
  */
 #include "driver/response_report.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <map>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "calibration/response_table.hpp"
@@ -32,9 +36,21 @@
   csv << ',' << Console::num(std::abs(z)) << ',' << Console::num(std::arg(z) * kDegrees);
 }
 
+// The rows to print. Both numbers count from 1, as the CSV columns do; 0 selects all.
+struct RowSelection {
+  int channel = 0;
+  int level = 0;
+
+  // c counts from 0, as in the filter keys; L counts from 1.
+  bool has(int c, int L) const {
+    return (channel == 0 || channel == c + 1) && (level == 0 || level == L);
+  }
+};
+
 void write_table(std::ostream& csv, const ResponseTable& rt, const DecSetup& setup,
                  const std::array<float, ndmx + 1>& dr, const SystemParameters& sp, int nch,
-                 const std::map<std::tuple<int, int, int, int>, std::complex<double>>& filters) {
+                 const std::map<std::tuple<int, int, int, int>, std::complex<double>>& filters,
+                 const RowSelection& rows) {
   csv << "channel,id,level,findex,freq_hz,amplitude,phase_deg";
   // The header always has nfiltmx filter triples, whatever each channel declares, so every row has
   // the same columns.
@@ -44,6 +60,7 @@
   for (int c = 0; c < nch; ++c) {
     const ChannelDescription& ch = sp.ch[static_cast<std::size_t>(c)];
     for (int L = 1; L <= setup.nd; ++L) {
+      if (!rows.has(c, L)) continue;
       const LevelSetup& lv = setup.lev[L];
       for (int k = 1; k <= lv.nfreq; ++k) {
         // The channel is printed from 1, though the loop and the filter keys count it from 0.
@@ -72,13 +89,48 @@
 namespace {
 
 constexpr const char* kResponseTableUsage =
-    "usage: response_table [-f:]NAME\n"
+    "usage: response_table [-f:]NAME [--channel=N] [--level=N]\n"
     "  run in a station's folder; NAME is the time-series file name, whose base name\n"
     "  names the system parameter file. Prints the response table of every channel,\n"
     "  level and frequency index, with the response of each filter, as CSV.\n"
+    "  --channel=N    print only the rows of channel N, counted from 1\n"
+    "  --level=N      print only the rows of level N, counted from 1\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "Exit status: 0 when the table was written whole, 1 otherwise.\n";
+
+// Reads the number in arg into value when arg starts with option ("--level="), and returns whether
+// it does. A value of 0 means that the option has not been given yet.
+bool read_selection(std::string_view arg, std::string_view option, int& value) {
+  if (!arg.starts_with(option)) return false;
+  if (value != 0) throw Error(std::string(option) + " is given more than once");
+  const std::string_view digits = arg.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1)
+    throw Error(std::string(option) + " needs a whole number from 1 up, not \"" + std::string(digits) + "\"");
+  return true;
+}
+
+// Finds NAME and the row selection in args. Returns false, which calls for the usage, unless
+// exactly one argument is not an option and that argument holds a name.
+bool read_arguments(const std::vector<std::string>& args, std::string& name, RowSelection& rows) {
+  int names = 0;
+  for (const std::string& arg : args) {
+    if (read_selection(arg, "--channel=", rows.channel) || read_selection(arg, "--level=", rows.level))
+      continue;
+    name = arg;
+    ++names;
+  }
+  return names == 1 && !name.empty() && name != "-f:";
+}
+
+// Raises an Error when the selected channel or level is beyond the last one.
+void check_selection(std::string_view option, int selected, int last) {
+  if (selected > last)
+    throw Error(std::string(option) + std::to_string(selected) + " is out of range: the last one is " +
+                std::to_string(last));
+}
 
 }  // namespace
 
@@ -86,28 +138,34 @@
   const ProgramInfo info{"response_table", kResponseTableUsage};
   // The table goes to csv (standard output); --help and --version answer there too.
   return guarded_main(info, args, csv, con.err(), [&] {
-    // The command needs exactly one argument. A bare "-f:" would leave an empty name, so it gets
-    // the usage as well.
-    if (args.size() != 1 || args[0].empty() || args[0] == "-f:") {
+    // The command needs exactly one name besides the options. A bare "-f:" would leave an empty
+    // name, so it gets the usage as well.
+    std::string given;
+    RowSelection rows;
+    if (!read_arguments(args, given, rows)) {
       con.err() << kResponseTableUsage;
       return 1;
     }
     // The rfind at 0 is a prefix test: "-f: site.ts" becomes "site.ts", and a name without the
     // prefix is trimmed and taken as it is.
-    const std::string name(trim(args[0].rfind("-f:", 0) == 0 ? args[0].substr(3) : args[0]));
+    const std::string name(trim(given.rfind("-f:", 0) == 0 ? given.substr(3) : given));
     const InputFileSet files = form_file_names(name, find_paths_file(con), 0);
     std::string sp_name = files.sp;
     const SystemParameters sp = GETSP(sp_name, 0.0f, con);
     const int nch = sp.nch == 6 ? 5 : sp.nch;  // six declared channels: five are processed
     DecSetup setup;
     cf_decset(files.decset, files.pwset, nwmx, nch, setup, con);
+    check_selection("--channel=", rows.channel, nch);
+    check_selection("--level=", rows.level, setup.nd);
     const std::array<float, ndmx + 1> dr = level_intervals(setup, sp.dt, "system parameter file " + sp_name);
     ResponseTable rt;
     response_table_allocate(rt, setup);
     std::map<std::tuple<int, int, int, int>, std::complex<double>> filters;
     build_response_table(rt, setup, dr, sp, nch, files.sensor_dir, con,
-                         [&](int c, int j, int L, int k, std::complex<double> gH) { filters[{c, j, L, k}] = gH; });
-    write_table(csv, rt, setup, dr, sp, nch, filters);
+                         [&](int c, int j, int L, int k, std::complex<double> gH) {
+                           if (rows.has(c, L)) filters[{c, j, L, k}] = gH;
+                         });
+    write_table(csv, rt, setup, dr, sp, nch, filters, rows);
     csv.flush();
     con.out().flush();
     return 0;
